The Japanese texts of the view are written by hand twice, once in UTF-8 and once as Shift-JIS bytes, and nothing checks that the two forms belong together. A dropped byte, a missing character or a forgotten label builds cleanly and shows up only when the program runs in the affected code page. The build should fail when either form of a text contains a broken character, when the two forms differ in their number of characters or in their ASCII characters, or when a text is empty. What users see today must not change.

Each text is a CJapaneseText with two string_view members, utf8 and shiftJis. InCodePage picks one of them: shiftJis when GetViewTextCodePage returns multibyte::kShiftJis, utf8 otherwise. The two members are independent literals, and the compiler has no reason to compare them. The UTF-8 form can be read on the screen, but the Shift-JIS form is a row of hex escapes, where a slip is hard to see in review.

The cost of a slip is uneven. The process starts in UTF-8 everywhere except on Windows, where it takes the system's ANSI code page. A developer whose code page is not 932 therefore sees the utf8 member and never meets the other one. A damaged shiftJis member reaches the status strip or a message box only for a user on code page 932, and two of the messages appear only after a failure, when the page cannot be written or no browser starts.

Take the arrow label, whose Shift-JIS form is 96 EE 88 F3. If the last byte is lost, the literal becomes 96 EE 88, which is still a valid C++ string. Today it compiles, and under code page 932 InCodePage returns three bytes that end in a lead byte with no trail byte. With the new lines, FormsAgree steps over the first character in both forms, then ShiftJisCharLength finds 88 with nothing after it and returns 0. FormsAgree returns false and the static_assert below kHoverLabels stops the build.

The intact values have to pass, of course. The ready label has four half-width characters in UTF-8 and the bytes DA C3 DE A8. All four bytes lie between A1 and DF, so each counts as one single-byte character, and both positions reach their ends after four steps. The arrow label takes two steps, with three bytes per character on the UTF-8 side and two on the Shift-JIS side. The check therefore has to compare characters, because the byte lengths differ for every Japanese text.

Both forms are constants known to the compiler, so I want the check at compile time. A unit test could switch the code page and compare the returned strings, but it would need its own copy of the expected bytes, which is one more place to mistype. A static_assert under each text needs no copy, costs nothing at run time and names the faulty text in its message.

The multibyte namespace already has CharLength, and reusing it would be the obvious first idea. It does not fit here, because it is not constexpr and it measures by the code page in force, whereas this check needs both encodings at once. I therefore write two small constexpr functions, Utf8CharLength and ShiftJisCharLength, with the same lead and trail ranges that the multibyte rules give for code page 932. They also differ from CharLength on purpose: CharLength treats a broken byte as a character of its own, while these return 0, since a broken byte in a fixed text is always a mistake.

Another way would be to keep only the UTF-8 form and convert it when code page 932 is in force. That would remove the duplication, but it needs a conversion table or a system call, and it would make the displayed bytes depend on that converter. Keeping both forms and comparing them leaves InCodePage and the bytes it returns exactly as they are.

The ASCII characters deserve a stricter comparison than the rest, because they have the same byte in both encodings. The background label contains "(option)" and two of the messages contain a line break. When either side is at an ASCII byte, FormsAgree requires the two bytes to be equal. A line break that is missing from one form, or that sits one character too early, is caught at that step even if the total counts happen to match.

Empty texts need their own rule. The hover labels are probably held in a std::array sized from the element count, and such an array accepts too few initialisers and fills the remaining entries with empty views. Two empty forms would agree trivially, so FormsAgree also requires utf8 to be non-empty. An element added without a label then fails the build instead of giving a blank status strip.

The check has limits that I accept. It cannot tell that a double-byte pair stands for the wrong kanji, because that needs the full mapping table. Utf8CharLength also rejects four-byte sequences, which is right here, since code page 932 has no characters outside the Basic Multilingual Plane. The use of std::all_of in a static_assert needs C++20, which the defaulted operator== for RECT in the shared types already requires.

For verification, the build itself is the test: the five assertions cover the ready label, the hover labels and the three messages. It is still worth breaking one byte, one line break and one label by hand to see that the matching assertion fires. An ordinary test that sets code page 932 and then UTF-8 and compares the results of GetReadyLabel and GetHoverLabel would pin down that the displayed texts stay the same.

@@ -2,7 +2,9 @@
 
 #include "text/MultiByte.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,7 +17,72 @@
     std::string_view shiftJis;
 };
 
+// Both forms are typed by hand, so the compiler compares them: the functions
+// below serve the static_asserts under the texts. multibyte::CharLength does
+// not fit here, as it follows the code page in force at run time.
+
+// Whether text has a byte at pos that lies in first to last, both included.
+constexpr bool HasByteIn(std::string_view text, std::size_t pos, int first, int last) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const int byte = static_cast<unsigned char>(text[pos]);
+    return byte >= first && byte <= last;
+}
+
+// Number of bytes of the character that starts at pos, 0 when there is no
+// whole character. Four-byte sequences count as broken: code page 932 has
+// none of their characters.
+constexpr std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    if (HasByteIn(text, pos, 0x00, 0x7F)) {
+        return 1;
+    }
+    const std::size_t length =
+        HasByteIn(text, pos, 0xC2, 0xDF) ? 2 : (HasByteIn(text, pos, 0xE0, 0xEF) ? 3 : 0);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!HasByteIn(text, pos + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The same for Shift-JIS, where half-width katakana are single bytes.
+constexpr std::size_t ShiftJisCharLength(std::string_view text, std::size_t pos) {
+    if (HasByteIn(text, pos, 0x00, 0x7F) || HasByteIn(text, pos, 0xA1, 0xDF)) {
+        return 1;
+    }
+    const bool hasLead = HasByteIn(text, pos, 0x81, 0x9F) || HasByteIn(text, pos, 0xE0, 0xFC);
+    const bool hasTrail =
+        HasByteIn(text, pos + 1, 0x40, 0x7E) || HasByteIn(text, pos + 1, 0x80, 0xFC);
+    return hasLead && hasTrail ? 2 : 0;
+}
+
+// Whether the text is not empty and both forms consist of whole characters,
+// equally many, with the same ASCII characters in the same places.
+constexpr bool FormsAgree(const CJapaneseText& text) {
+    std::size_t utf8Pos = 0;
+    std::size_t shiftJisPos = 0;
+    while (utf8Pos < text.utf8.size() && shiftJisPos < text.shiftJis.size()) {
+        const std::size_t utf8Length = Utf8CharLength(text.utf8, utf8Pos);
+        const std::size_t shiftJisLength = ShiftJisCharLength(text.shiftJis, shiftJisPos);
+        if (utf8Length == 0 || shiftJisLength == 0) {
+            return false;
+        }
+        const bool isAscii = HasByteIn(text.utf8, utf8Pos, 0x00, 0x7F) ||
+                             HasByteIn(text.shiftJis, shiftJisPos, 0x00, 0x7F);
+        if (isAscii && text.utf8[utf8Pos] != text.shiftJis[shiftJisPos]) {
+            return false;
+        }
+        utf8Pos += utf8Length;
+        shiftJisPos += shiftJisLength;
+    }
+    return !text.utf8.empty() && utf8Pos == text.utf8.size() &&
+           shiftJisPos == text.shiftJis.size();
+}
+
 constexpr CJapaneseText kReadyLabel = {"ﾚﾃﾞｨ", "\xDA\xC3\xDE\xA8"};
+static_assert(FormsAgree(kReadyLabel), "kReadyLabel: the two forms differ");
 
 // Indexed by element number; 0 is the page background.
 constexpr std::array<CJapaneseText, kElementCount + 1> kHoverLabels = {{
@@ -29,6 +96,8 @@
     {"外周左上", "\x8A\x4F\x8E\xFC\x8D\xB6\x8F\xE3"},
     {"矢印", "\x96\xEE\x88\xF3"},
 }};
+static_assert(std::all_of(kHoverLabels.begin(), kHoverLabels.end(), FormsAgree),
+              "kHoverLabels: a label is missing or its two forms differ");
 
 // Copying to the clipboard failed; memory may be short, or another
 // application may be holding the clipboard.
@@ -46,6 +115,7 @@
     "\x90\xE8\x97\x4C\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xE9\x89\xC2\x94\x5C\x90\xAB\x82\xAA"
     "\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81\x42",
 };
+static_assert(FormsAgree(kCopyFailedMessage), "kCopyFailedMessage: the two forms differ");
 
 // The page for the browser could not be written (the temporary folder is
 // full or cannot be had).
@@ -54,6 +124,8 @@
     "\x8A\x6D\x94\x46\x97\x70\x82\xCC\x83\x79\x81\x5B\x83\x57\x82\xF0\x8F\x91\x82\xAB\x8D\x9E"
     "\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42",
 };
+static_assert(FormsAgree(kPageWriteFailedMessage),
+              "kPageWriteFailedMessage: the two forms differ");
 
 // No browser could be started; the user is told where to look.
 constexpr CJapaneseText kNoBrowserMessage = {
@@ -66,6 +138,7 @@
     "\x82\xEA\x82\xC4\x82\xA2\x82\xE9\x82\xA9\x8A\x6D\x94\x46\x82\xB5\x82\xC4\x82\xAD\x82\xBE"
     "\x82\xB3\x82\xA2\x81\x42",
 };
+static_assert(FormsAgree(kNoBrowserMessage), "kNoBrowserMessage: the two forms differ");
 
 CString InCodePage(const CJapaneseText& text) {
     return CString{GetViewTextCodePage() == multibyte::kShiftJis ? text.shiftJis : text.utf8};
